The field list marks a field as edited or invalid with a "*" or "!" in front of its name, but nothing in the pane explains those marks. Once a value has been changed, its earlier text is not shown either, although the field remembers it. A user checking a letter before submission therefore cannot tell what an edit replaced.

Show a tool tip on the value box and on the field's list entry that explains the marks and gives the text from before the first edit. Fields without marks get no tip. Displayed values and list entries stay as they are.

The pane shows a field in two places: as an entry in the `fields_` combo box, built by `fieldEntry()`, and as text in the `value_` box. The entry may carry marks, as in "!*Name", where "*" stands for an edited field and "!" for an invalid one. Neither place says so in words, and the code that fills the box passes on only the result of `displayValue()`, which is the current text.

The missing information already exists in the model. `Cfg::ExtractedField` has `edited()`, `valueType()` and `originalStrValue()`, and its first real edit remembers the display text from before that edit. The pane never asks for that text, so a user who wants to compare an edit with what was extracted has no way to do it here. This is purely a gap in presentation, and the fix can stay within the pane.

I choose a tool tip over a further label or a longer list entry. A label would take height in a band that is meant to stay low, and it would be empty for most fields. Longer entries are worse, because the entry text is also data: after a refill the remembered selection is found again by comparing bare names, and the entry for editing fields is recognised by its text. A tip under `Qt::ToolTipRole` leaves `currentText()` and `itemText()` exactly as they are.

One function, `fieldTip()`, composes the tip for both places, so the list and the box cannot disagree. It first adds a line for an invalid value and then one for an edited value, in the same order as the marks in "!*Name". Each line starts with its mark, so the tip doubles as a legend. A field with neither state gives an empty string, and Qt shows no tip for that.

The larger risk is a stale tip. The box is filled from several places: the `<Empty>` text, the single postal field, the remembered field, the first kept field, a field chosen by the user, and the selection after a cancelled dialog. If only some of them set the tip, a letter could show one field's value with the history of another. I therefore put text and tip together in `showValue()`, and each of those places goes through it. Called with a null field, it shows a given text, or nothing, and removes the tip.

Take a field Reference that was extracted as "A-17" and that the user changes to a valid "A-71". At present the list shows "*Reference", the box shows "A-71", and "A-17" appears nowhere. With the tip in place both texts stay the same, while the box and the list entry each offer the lines "* Edited, before:" and "A-17". If a field Amount goes from "12" to an invalid "12x", its entry reads "!*Amount" and the tip has three lines: "! The value is not valid", "* Edited, before:" and "12".

Two kinds of earlier text need care. A field can have been empty before the user filled it in, and a heading followed by nothing would look like a fault, so the tip says "* Edited, empty before" instead. The model also has the marker `GROUPED_ORIG_VAL`, "<INVALID(GROUPED)>", which probably takes the place of the earlier text once letters have been grouped. That marker is internal and was never the value of any letter, so in that case the tip says only "* Edited".

The earlier text comes from a document and may contain angle brackets or line breaks. A Qt tool tip decides for itself whether its string is rich text, so a value such as "Unit 4 <b>" could be taken for HTML and lose part of its text. I pass the joined lines through `Qt::convertFromPlainText()`, which escapes the special characters and keeps the line breaks. It also makes the tip rich text in every case, though a long address line does not wrap, because the function's default mode turns spaces into non-breaking ones. The function is declared in `QTextDocument`, so that header is needed, and `QStringList` is included for the lines.

The branch after a cancelled dialog becomes shorter along the way. It currently has one arm for a first field and another for no field, each setting the index and the box. Because `showValue()` accepts a null pointer, the index can be chosen as `first ? 0 : -1`, and a single call then handles the box. The result is the same as before: the first field is selected with its value, or nothing is selected and the box is empty.

When the box loses focus after a real change, the field is stored and validated and the list is rebuilt through `showFields()`, so the tip follows the new state at that point. While the user is still typing, the tip describes the stored field and not the unfinished text. I find that acceptable, since the marks in the list follow the same rule. The entry for editing fields also starts with "*", but that star is part of a command's name, so the entry gets no tip.

For callers nothing changes in the interface. The document still calls `refresh()` and `showFields()` with the same arguments, and no member or signature is needed beyond what the class has. Setting a tip does not alter the box's text, and `setItemData()` runs while `showFields()` fills the list, so neither should count as a change by the user.

A test should edit a field, call `showFields()` with the selection kept, and check that the tips of the box and of the entry contain the earlier text while `itemText()` and the box's plain text are as they are today. It should then choose an untouched field and expect an empty tip, which pins down the stale case. Further cases worth having are an invalid field that was never edited, a field that was empty before its edit, a letter whose fields are all deleted, and an earlier value with an angle bracket, which must appear escaped.

@@ -39,7 +39,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -91,6 +93,40 @@
     if (field.valueType() == Cfg::ExtractedField::INVALID)
         entry.prepend(QLatin1Char('!'));
     return entry;
+}
+
+// Says in words what the marks of an entry stand for, and for an edited field also gives the text
+// from before its first edit. A field without marks gives an empty string, for which Qt shows no
+// tip.
+QString fieldTip(const Cfg::ExtractedField& field)
+{
+    QStringList lines;
+    // The same order as in the entry, where "!" stands in front of "*".
+    if (field.valueType() == Cfg::ExtractedField::INVALID)
+        lines << QStringLiteral("! The value is not valid");
+    if (field.edited()) {
+        const std::string& before = field.originalStrValue();
+        // The marker of grouped letters was never the value of a letter, so it is not shown as one.
+        if (before == Cfg::ExtractedField::GROUPED_ORIG_VAL)
+            lines << QStringLiteral("* Edited");
+        else if (before.empty())
+            lines << QStringLiteral("* Edited, empty before");
+        else
+            lines << QStringLiteral("* Edited, before:") << fromUtf8(before);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is HTML, and the earlier text may hold "<" or "&". The
+    // conversion escapes them and keeps the line breaks.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Fills the value box. Text and tip are always set together, so that the box never keeps the tip
+// of the field it showed before. Without a field it shows the other text and has no tip.
+void showValue(QPlainTextEdit& box, const Cfg::ExtractedField* field, const QString& otherwise = QString())
+{
+    box.setPlainText(field ? displayValue(*field) : otherwise);
+    box.setToolTip(field ? fieldTip(*field) : QString());
 }
 
 // Gives back the bare name, so that a selection can be found again after an edit has added or
@@ -488,7 +524,7 @@
         return entry.second.valueType() != Cfg::ExtractedField::DELETED;
     });
     if (firstKept == fields.end())
-        value_->setPlainText(QString::fromLatin1(EMPTY_VALUE));
+        showValue(*value_, nullptr, QString::fromLatin1(EMPTY_VALUE));
 
     // A deleted postal field is no value to show: the box keeps "<Empty>".
     const bool onlyPostal = fields.size() < 2 && !valueEditable_ && firstKept == fields.begin() &&
@@ -496,24 +532,27 @@
     // A single postal field that cannot be edited needs no list: the list stays hidden and the
     // value stands alone.
     if (onlyPostal) {
-        value_->setPlainText(displayValue(firstKept->second));
+        showValue(*value_, &firstKept->second);
     } else {
         bool found = false;
         for (const auto& [priority, field] : fields) {
             if (field.valueType() == Cfg::ExtractedField::DELETED)
                 continue;
             fields_->addItem(fieldEntry(field));
+            // The tip goes beside the entry's text, which has to stay the marks and the name alone:
+            // the selection is found again by it.
+            fields_->setItemData(fields_->count() - 1, fieldTip(field), Qt::ToolTipRole);
             if (!found && !remembered.isEmpty() && fromUtf8(field.name()) == remembered) {
                 found = true;
                 // The entry was just added, so the last index is the one of this field.
                 fields_->setCurrentIndex(fields_->count() - 1);
-                value_->setPlainText(displayValue(field));
+                showValue(*value_, &field);
             }
         }
         // Entry 0 belongs to the first field not deleted, which is the one firstKept points at.
         if (!found && firstKept != fields.end()) {
             fields_->setCurrentIndex(0);
-            value_->setPlainText(displayValue(firstKept->second));
+            showValue(*value_, &firstKept->second);
         }
         fields_->show();
         if (valueEditable_) {
@@ -543,7 +582,7 @@
     const int index = fields_->currentIndex();
     if (!letter || index < 0) {
         fields_->setCurrentIndex(-1);
-        value_->clear();
+        showValue(*value_, nullptr);
         return;
     }
     // Comparing the text alone would take a field of the same name for the command. The position
@@ -555,7 +594,7 @@
         return;
     }
     if (Cfg::ExtractedField* field = listedField(letter->fields, index))
-        value_->setPlainText(displayValue(*field));
+        showValue(*value_, field);
 }
 
 void CPackOptsPane::editFields(CPackMFCDoc& doc, CVLLetter& letter)
@@ -581,13 +620,9 @@
     // After a cancel the list still shows the command as chosen; it goes back to the first field,
     // or to nothing when no field is left.
     UpdatingScope scope(updating_);
-    if (Cfg::ExtractedField* first = listedField(letter.fields, 0)) {
-        fields_->setCurrentIndex(0);
-        value_->setPlainText(displayValue(*first));
-    } else {
-        fields_->setCurrentIndex(-1);
-        value_->clear();
-    }
+    const Cfg::ExtractedField* first = listedField(letter.fields, 0);
+    fields_->setCurrentIndex(first ? 0 : -1);
+    showValue(*value_, first);
 }
 
 // Only listens: the event goes on to the base class, so the box still handles its loss of focus.
